Releasing a reward bundle on the island can leave it out of step with its saved record. After a slow, short nudge, or a tap that leaves the bundle on the island, it stays where the finger left it while the record keeps the old place, and repeated nudges add up. A bundle that stays without having been dragged should stand at its saved place. Also, asking for an explore piece that the touched bundle does not hold still lands that piece and damages or removes the bundle. Such a request should change nothing and log a warning.

MoveDone sorts a release by two measures: the time of the touch against TapSeconds, and the distance between boxPosition and the entity's present position against MoveDistance. A release that is short in both calls Unpack, and a release that reaches MoveDistance writes the new place into the record. A release that is slow but did not travel far enough matches neither branch, and the function simply ends.

By then the entity has already moved, because Move sets its transform on every drag report. The record's PosX and PosY still hold the old place, while the picture on the island stands wherever the finger let go. The existing comment accepts this for the record, but nothing puts the entity right. The two disagree until the bundle is shown again from its record, and then it appears to jump.

The error also accumulates. StartMove takes boxPosition from the entity's transform, so the next touch measures from the shifted place and not from the saved one. Take a record at (2, 3). A press that drifts to (2.3, 3) and ends after 1.5 s gives a distance of 0.3, which is below 0.5, so nothing is saved. A second one to (2.6, 3) again measures 0.3. The bundle is now 0.6 away from its record, further than a real drag needs, and still nothing is written.

Taps have the same gap when the bundle survives them. If that first press ends after 0.4 s, MoveDone calls Unpack. With too little free room the player gets the NoSpace tip, and the bundle stays at (2.3, 3) with a record that says (2, 3). A bag that gives out one explore piece and keeps the rest also stays on the island, and it has the same offset.

I want one rule for the end of a touch: a bundle that was not dragged far enough and is still on the island goes back to the place its record holds. For the example, both the slow release and the refused tap then leave the entity at (2, 3, BoxZ), and the second nudge starts from there again. A drag of 0.5 units or more keeps its present result, with the record updated and SaveMap(false) called.

The other obvious repair is to save every small shift. I decide against it because MoveDistance exists to tell a deliberate drag from an unsteady finger, and saving a drift of 0.2 units would make that threshold pointless. It would also change what is written for releases that write nothing today. Moving the entity back keeps the saved data as it is and corrects only the side that is wrong.

The target is the record's place and not boxPosition. In the ordinary case they are equal, but a bundle touched while it glides in has a boxPosition somewhere along its way, and returning it there would create a new mismatch. boxPosition remains useful as the fallback for an entity without a record, since such an entity has no saved place. I still have to check how the glide behaves when a touch lands during it, but probably it ends at the record's place as well.

The order inside MoveDone matters. Unpack takes its landing point from the entity's transform, so putting the bundle back before the call would move the centre of the tile search by up to the drift and could choose different tiles. I therefore let Unpack run first and correct the position afterwards. To know whether the bundle is still there, I read curMoveBoxEntity again: Unpacked empties it when the last piece goes, so an empty reference means there is nothing to move. That avoids changing Unpack's signature only to report its outcome.

The second fault lies in UnpackExplore, which trusts the id it is given. Unpack passes an id that it has just found in the bundle, but ShowExploreBox passes on whatever its caller asks for. With a bag of {90101, 1301} and a request for 90105, the present code lands 90105 on the board. It then calls kept.erase with the result of std::find, which is the end iterator here. Erasing the end iterator is undefined behaviour, so the record's list may be corrupted just before it is saved.

With a bag that holds only 90101, the same request fails differently. The flag named last is true because the bag has one id, so 90105 lands and Unpacked takes the whole bundle away. The player gets a piece that was never in the bag and loses the one that was. In both cases the board and the bundle record no longer describe the same grant.

I put the check at the start of UnpackExplore and not in ShowExploreBox. That function is where the id is landed and erased, so the condition that makes the erase valid belongs beside it, and it holds for both routes. The check runs before the search for a free 2 x 2 place, so a request for a piece the bag lacks shows no NoSpace tip, plays no sound and writes nothing. It only logs a warning, in the same manner as ShowExploreBox does when no bundle is held.

Once the check has passed, the record is known to exist and to contain the id. The erase then no longer needs its own null test, and last can be read from the record's own list. It still has to be computed before the write, because the erase shortens that list. Erasing one match only also stays, so a bag with two equal explore ids gives them out one tap at a time.

The comments need care too. The text at the top of the file says that MoveDone either unpacks a bundle or saves its new place, and the one inside MoveDone says that the slow short release does neither. Both should name the third outcome. The note in StartMove should say what boxPosition is for, since it now serves as the distance base and as the fallback.

Tests should pin the slow nudge, with the entity back at its record's place and the record unchanged, and the same nudge made twice so that the drift cannot return. A tap with a small shift and no free room should end the same way, and so should a mixed bag that gives out its explore piece and stays. A drag of exactly 0.5 units should still save. For the explore request, 90105 asked of {90101, 1301} and of {90101} should leave the board, the ids and the shown bundle as they were, while a request for 90101 still lands it.

@@ -2,8 +2,9 @@
  * Carries board pieces from a grant to the board by way of records in the current map's
  * RewardBoxs. curRewardInfo is the open bundle: grants join it while the list still holds it, and
  * showing it on the island ends it. A shown bundle is then worked by touch: StartMove picks the
- * entity, Move drags it, and MoveDone either unpacks it or saves its new place. StartMove has to
- * come first, since the others act on curMoveBoxEntity and do nothing useful without it.
+ * entity, Move drags it, and MoveDone unpacks it, saves its new place or puts it back, so that a
+ * bundle left on the island stands where its record says. StartMove has to come first, since the
+ * others act on curMoveBoxEntity and do nothing useful without it.
  */
 #include "store/ShopManager.h"
 
@@ -28,6 +29,23 @@
 #include "frame/startup/Mossvale.h"
 
 namespace Mossvale {
+
+namespace {
+
+// Where the save has the bundle: its record's place, at the depth bundles lie at. A bundle without
+// a record has no saved place; for it the answer is `fallback`.
+Engine::Vec3 SavedPlace(const ShopBoxEntity& bundle, Engine::Vec3 fallback) {
+    const std::shared_ptr<RewardBoxInfo> saved = bundle.RewardInfo();
+    if (!saved) return fallback;
+    return Engine::Vec3{saved->PosX, saved->PosY, ShopManager::BoxZ};
+}
+
+// Whether piece `id` is among those the record still has to give out.
+bool Holds(const RewardBoxInfo& saved, int id) {
+    return std::find(saved.Ids.begin(), saved.Ids.end(), id) != saved.Ids.end();
+}
+
+}  // namespace
 
 void ShopManager::Init() {
     // Only the pointer is dropped; the record stays in the map's list, where InitRewardBox finds
@@ -211,6 +229,8 @@
     // A touch on something that is no bundle empties the reference, so the Move and MoveDone that
     // follow do nothing.
     curMoveBoxEntity = entity;
+    // MoveDone measures the drag from here. It is not always the saved place: a bundle touched
+    // while it glides in is still on its way there.
     if (entity) boxPosition = entity->GetTransform().Position();
 }
 
@@ -225,15 +245,23 @@
     const float moved = Engine::Vec3::Distance(boxPosition, at);
     // A tap must be both short and still. Released after 0.3 s and 0.2 units, the bundle unpacks;
     // after 0.3 s and 0.5 units it counts as dragged and its place is saved; after 1.5 s and 0.2
-    // units neither happens, and the record keeps its old place.
-    if (time < TapSeconds && moved < MoveDistance) {
-        Unpack(*entity);
-    } else if (moved >= MoveDistance) {
+    // units neither happens, and the bundle goes back to the place its record kept.
+    if (moved >= MoveDistance) {
         if (auto record = entity->RewardInfo()) {
             record->PosX = at.x;
             record->PosY = at.y;
             UserInfo::SaveMap(false);
         }
+        return;
+    }
+    // Unpacked from where the finger let go, so the bundle is put back only afterwards.
+    if (time < TapSeconds) Unpack(*entity);
+    // Unpacked empties the reference when the bundle has left the island. One that stays, be it
+    // for want of free tiles, for the pieces it still holds or because the touch was too long for
+    // a tap, must not keep the small shift: nothing saved it, and the next touch would measure
+    // from the shifted place, so that many small shifts would add up to an unsaved drag.
+    if (ShopBoxEntity* kept = curMoveBoxEntity.Get()) {
+        kept->GetTransform().SetPosition(SavedPlace(*kept, boxPosition));
     }
 }
 
@@ -278,6 +306,14 @@
 }
 
 void ShopManager::UnpackExplore(ShopBoxEntity& bundle, int id, Engine::Vec3 pos) {
+    const std::shared_ptr<RewardBoxInfo> record = bundle.RewardInfo();
+    // ShowExploreBox passes on any id it is asked for. A piece the bag does not hold must not land:
+    // it was never granted with this bag, and the bag would pay for it with its own last piece.
+    if (!record || !Holds(*record, id)) {
+        Engine::Log::Warning("Explore piece " + std::to_string(id) +
+                             " is not in the touched bundle; nothing is unpacked.");
+        return;
+    }
     MapManager* board = Map();
     MapTile* tile = board ? board->GetClosedFourTile(pos) : nullptr;
     if (!tile) {
@@ -285,21 +321,19 @@
         return;
     }
     Sound().PlaySound(SoundID::BubbleClick);
-    const std::shared_ptr<RewardBoxInfo> record = bundle.RewardInfo();
     // Decided before the write shortens the record. A bag of two ids gives false here and must
     // stay on the island, though it holds only one id after the erase.
-    const bool last = bundle.Ids().size() <= 1;
+    const bool last = record->Ids.size() <= 1;
     board->SaveWithBoard([&] {
         board->ShowBox(id, tile->Row, tile->Col, pos, false, true);
         if (last) {
             Unpacked(bundle);
             return;
         }
-        if (record) {
-            auto& kept = record->Ids;
-            // Erases one match only: of two equal ids the second stays for the next tap.
-            kept.erase(std::find(kept.begin(), kept.end(), id));
-        }
+        auto& kept = record->Ids;
+        // Erases one match only: of two equal ids the second stays for the next tap. There is a
+        // match, since a piece the record does not hold was refused above.
+        kept.erase(std::find(kept.begin(), kept.end(), id));
         UserInfo::SaveMap(true);
     });
     // After the last piece the entity has already been hidden by Unpacked, so only a bag that
